Several lookup combo box value tests pass even when the behaviour they describe is broken. The special row's text is checked after visiting a record whose key is null too. An added text is compared with what was just typed. An unlisted key is judged by an empty text, which a null key also shows. The check that reopening the list leaves the data unedited runs only after the data itself has been reopened. Picks from the list never establish that it is open. Tighten these tests so that each result can come only from the intended behaviour, keeping every present check.

These tests mostly assert the right things, but at moments when a wrong control would give the same answers. The tests need steps that separate the correct outcome from the accidental one, and nothing in the control has to change for that.

The clearest case is the special row. After its null key is written, the test posts, calls Next and then First, and expects "(none)". The second record's src is null as well, so the special row's text is right there too. A control that ignored both moves would keep "(none)" throughout and pass, so the final assertion proves nothing about showing the record again.

The cure is to make the two records differ. On the second record I give the control key 3 through SetKeyValue, which shows "Beta" and puts 3 into src, and I post that. First must then turn "Beta" back into "(none)". With the present lines, a control that stops following the record goes from "(none)" to "(none)" and passes. With the new lines it goes from "Beta" to "Beta" and fails. I use SetKeyValue rather than writing the field directly because the test of program-given keys already relies on that path writing at once.

The handler test has the same flaw in another form. The user types "Delta", the handler adds a list row called "Delta", and the final text is compared with "Delta". That text could simply be the typed characters still in the edit window. After the post I move to the second record, where the key is null and the text is empty, and come back. The "Delta" seen then has to be looked up from key 5, because the intermediate record has cleared the typed text.

The handler's counter also deserves a check before the focus leaves. Today asked is only compared with 1 afterwards, so the test never says directly that leaving is what triggers the question. Expecting 0 just before Focus(Other) does. Checking 1 again after the record moves confirms that showing a stored key does not ask once more. The handler is still cleared as the last step, after these moves, since it captures asked by reference, and I use EXPECT checks in this part so that a failed check does not skip the clearing.

For key 99 the present lines check the empty text and the field, but never the control's own key. An empty text is ambiguous, because a null key shows one too. I check KeyValue directly, then post, visit the null record and return. The text is empty on both records, while the key goes from 99 to null and back to 99, so the key is what tells them apart. Finally, key 3 must show "Beta" again, so that a key the list lacks does not leave the control stuck on an empty text.

The dataset test has an ordering problem. Reopening the list brings "Alpine" back, but the checks on Modified and on the data's state come only after Data has been closed and opened as well. A freshly opened dataset is in browse state whatever happened earlier, so an edit wrongly begun by reopening the list would be hidden. I place the same two checks before Data.DS->Close(), along with the key and src, both still 2. The later checks stay where they are, and their comment now names the data's opening, since each group covers its own reopening.

Two tests call DropDown and then send arrow keys. Neither asks whether the list is actually open. The control probably steps through list records when closed as well, given that it has a StepListRecord operation, so Down followed by Enter could reach "Beta" without any drop-down. ListVisible answers the question directly. I make it an ASSERT before the keys, because the keys would mean something else if the list were closed, and expect it to be false after Enter.

In the special row test there is also the pair of Up keys. The comment says the first reaches "Alpha" and the second the special row, but SpecRowSelected is read only after both. If a single Up jumped straight to the special row, and the second stayed there, the test would still pass. Reading SpecRowSelected between the two presses pins the step the comment describes.

The list field test needs a little more around its end. After the pick it compares only texts, so I add the key, which must be 3 both after Enter and when index 7 falls back to the id field. Going back to index 1 must show "Beta" again, which shows that an index out of range is no lasting state. The src check waits until the focus has left, because I do not want this test to fix whether a pick is written on Enter or on leaving.

I considered putting these checks into separate new tests, but the weakness lies in the existing scenarios, and a copy would repeat most of their setup while leaving the weak versions in place. Strengthening them where they stand keeps each behaviour in one test. For the same reason I leave out cases whose outcome these tests do not establish, such as a handler that leaves Recheck false.

All the calls used are either already made in these tests or, like ListVisible, public on the control, so no include or helper is needed. Present expectations all remain. The one assumption still to be confirmed by running the tests is that ListVisible follows DropDown and Enter on the test form as it does in a real window. The keys already reach the special row there, so this is very likely.

@@ -37,7 +37,21 @@
     // The key is written even though no list row has it.
     Combo->SetKeyValue(Variant(99));
     EXPECT_EQ(Combo->EditText(), "") << "a key the list lacks";
+    EXPECT_EQ(Combo->KeyValue(), Variant(99));
     EXPECT_EQ(Data.F("src")->AsInteger(), 99);
+    // A null key shows an empty text as well, so only the key tells record 1 from record 2, whose
+    // key is null.
+    Data.DS->Post();
+    Data.DS->Next();
+    EXPECT_TRUE(Combo->KeyValue().IsNull());
+    EXPECT_EQ(Combo->EditText(), "");
+    Data.DS->First();
+    EXPECT_EQ(Combo->KeyValue(), Variant(99)) << "read back";
+    EXPECT_EQ(Combo->EditText(), "") << "read back";
+    // A key the list has shows its text again.
+    Combo->SetKeyValue(Variant(3));
+    EXPECT_EQ(Combo->EditText(), "Beta");
+    EXPECT_EQ(Data.F("src")->AsInteger(), 3);
 }
 
 TEST_F(LookupComboValuesTest, AnUnboundFreeTextStaysWhenTheFocusLeavesAndComesBack) {
@@ -102,22 +116,34 @@
     Focus(Combo);
     ASSERT_EQ(Combo->EditText(), "Alpine");
     Combo->DropDown();
+    // The keys below are meant for the open list, not for the closed control.
+    ASSERT_TRUE(Combo->ListVisible());
     // From key 2, the first Up reaches 1 ("Alpha") and the second reaches the special row.
     Key(ui::VK_UP);
+    EXPECT_FALSE(Combo->DataList()->SpecRowSelected()) << "on the first record";
     Key(ui::VK_UP);
     EXPECT_TRUE(Combo->DataList()->SpecRowSelected()) << "above the first record";
     Key(ui::VK_RETURN, '\r');
+    EXPECT_FALSE(Combo->ListVisible());
     EXPECT_TRUE(Combo->KeyValue().IsNull());
     EXPECT_EQ(Combo->EditText(), "(none)");
     Focus(Other);
     // The special row's null key is written as the focus leaves.
     EXPECT_TRUE(Data.F("src")->IsNull());
     EXPECT_EQ(Combo->EditText(), "(none)");
-    // The edit is posted, then the test leaves record 1 and comes back, which shows its null key
-    // again as the special row's text.
+    // The edit is posted and the test goes to record 2, whose null key shows the same text. It
+    // gets key 3, so that coming back to record 1 has to change "Beta" into the special row's text.
     Data.DS->Post();
     Data.DS->Next();
+    EXPECT_TRUE(Data.F("src")->IsNull());
+    EXPECT_EQ(Combo->EditText(), "(none)") << "record 2, null as well";
+    Combo->SetKeyValue(Variant(3));
+    EXPECT_EQ(Combo->EditText(), "Beta");
+    EXPECT_EQ(Data.F("src")->AsInteger(), 3);
+    Data.DS->Post();
     Data.DS->First();
+    EXPECT_TRUE(Data.F("src")->IsNull());
+    EXPECT_TRUE(Combo->KeyValue().IsNull());
     EXPECT_EQ(Combo->EditText(), "(none)") << "the record shown again";
 }
 
@@ -142,12 +168,23 @@
     Type("Delta");
     EXPECT_EQ(Combo->EditText(), "Delta");
     EXPECT_TRUE(Combo->KeyValue().IsNull());
+    EXPECT_EQ(asked, 0) << "typing alone does not ask";
     // Leaving the focus offers the unmatched text to the handler, once.
     Focus(Other);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Combo->KeyValue(), Variant(5));
     EXPECT_EQ(Data.F("src")->AsInteger(), 5);
     EXPECT_EQ(Combo->EditText(), "Delta");
+    // "Delta" is also what was typed. Record 2 has a null key and empties the text, so back on
+    // record 1 "Delta" comes from the row the handler added.
+    Data.DS->Post();
+    Data.DS->Next();
+    EXPECT_TRUE(Combo->KeyValue().IsNull());
+    EXPECT_EQ(Combo->EditText(), "");
+    Data.DS->First();
+    EXPECT_EQ(Combo->KeyValue(), Variant(5));
+    EXPECT_EQ(Combo->EditText(), "Delta") << "read from the list";
+    EXPECT_EQ(asked, 1) << "showing a record does not ask";
     // Cleared because the handler captures the local counter by reference.
     Combo->OnNotInList = nullptr;
 }
@@ -161,13 +198,19 @@
     List.DS->Open();
     EXPECT_TRUE(Combo->ListActive());
     EXPECT_EQ(Combo->EditText(), "Alpine");
+    EXPECT_EQ(Combo->KeyValue(), Variant(2));
+    // Opening the list again neither marks the control modified nor puts the data into edit. This
+    // is checked before the data closes, because closing it would hide such an edit.
+    EXPECT_FALSE(Combo->Modified());
+    EXPECT_EQ(Data.DS->State(), db::dsBrowse);
+    EXPECT_EQ(Data.F("src")->AsInteger(), 2);
     Data.DS->Close();
     EXPECT_EQ(Combo->EditText(), "");
     EXPECT_TRUE(Combo->KeyValue().IsNull());
     Data.DS->Open();
     EXPECT_EQ(Combo->EditText(), "Alpine");
     EXPECT_EQ(Combo->KeyValue(), Variant(2));
-    // Reloading the text on open neither marks the control modified nor puts the data into edit.
+    // Opening the data again neither marks the control modified nor puts the data into edit.
     EXPECT_FALSE(Combo->Modified());
     EXPECT_EQ(Data.DS->State(), db::dsBrowse);
 }
@@ -181,14 +224,25 @@
     EXPECT_EQ(Combo->EditText(), "Alpine");
     Focus(Combo);
     Combo->DropDown();
+    // Down and Enter are meant for the open list, not for the closed control.
+    ASSERT_TRUE(Combo->ListVisible());
     EXPECT_EQ(Combo->DataList()->Columns()->Count(), 2);
     EXPECT_EQ(Combo->DataList()->ListFieldIndex(), 1);
     Key(ui::VK_DOWN);
     Key(ui::VK_RETURN, '\r');
-    EXPECT_EQ(Combo->EditText(), "Beta");
+    EXPECT_FALSE(Combo->ListVisible());
+    EXPECT_EQ(Combo->EditText(), "Beta");
+    EXPECT_EQ(Combo->KeyValue(), Variant(3));
     // Index 7 is past the two fields, so the first field, id, is shown: "3" for Beta.
     Combo->SetListFieldIndex(7);
     EXPECT_EQ(Combo->EditText(), "3") << "out of range: the first";
+    EXPECT_EQ(Combo->KeyValue(), Variant(3)) << "the index changes only what is shown";
+    // An index in range shows its field again, and the picked key is in src once the focus has left.
+    Combo->SetListFieldIndex(1);
+    EXPECT_EQ(Combo->EditText(), "Beta");
+    Focus(Other);
+    EXPECT_EQ(Combo->EditText(), "Beta");
+    EXPECT_EQ(Data.F("src")->AsInteger(), 3);
 }
 
 }  // namespace
